The test that runs the Options dialog through ShowOptions turns over four check boxes named in a hand-written list, although settings_table declares more, and it leaves the dialog only by Return or Escape. The about box is never run through ShowAbout here. A box added to the table, or a button with the wrong action, could break without these tests noticing.

The modal Options test should cover every check box the table declares, and leaving by the OK and Cancel buttons as well as the keys. The modal about box should close by Return and by its OK button.

The starting point is TickAllOpposite, which walks a literal list: chkAutoExplore, chkPlaySound, chkWarnMerge and chkNotify. It finds each one by name and toggles it. The checks after the dialog closes read the matching four accessors and ConvertJobs. Nothing ties that list to settings_table, which is where the program declares its flags and the check box of each.

The table has already outgrown the list. It declares six flags with an option_box, because KeepList has chkKeepList and GroupShortFiles has chkGroupShort. The modal test neither toggles those two boxes nor reads their settings afterwards. The comment above the test promises that OK stores every changed tick, and that holds only because the test changes no other ticks.

The table-driven test further down does visit every declared box, but it constructs TfrmOptions directly. That proves the form itself. It does not prove that ShowOptions stores those ticks on OK, or that it leaves them alone on Cancel. That distinction is the purpose of the modal test, so the modal test should use the table as well.

The second gap is the way out. The script presses Return when c.ok is true and Escape otherwise, so neither button is ever used. Keys and buttons probably meet in the same handlers, since kx_dialog is documented as pressing the default button on Enter and the cancel button on Escape. A test should not depend on that. TfrmOptions offers OkButton and CancelButton, and kx_themed_button::Click is documented as what a click on the button does, so both can be driven directly.

I prefer Click to a synthetic mouse press on the button. The subject here is which action the dialog attaches to each button. Hit testing and pressed states belong to the themed button, and a failure there would only blur what this test reports. Click is also the entry point that assistive technology uses, so it is a real user path.

For the boxes, the smallest step would be to add two more names to the literal list. That repairs today's gap and recreates it with the next flag. I use one small function that returns the table indices of flags with a non-empty option_box, and another that finds the box for such an index. The table-driven test currently spells out that filter twice, once to set the flags and once to look the boxes up, so it can use the same two functions and all the tests agree on which settings count.

The toggling helper also takes the settings the dialog was opened with. Before it turns a box over, it checks that the box shows its setting's value. ShowOptions has no reason to write to the settings while the dialog is still open, so they still hold the starting values at that moment. The explicit expectations on individual boxes stay in the script, because they pin concrete values and do not rely on the table.

A missing box needs some care. Today the result of findChild is dereferenced at once, so a renamed box crashes the test program. In the helper, an ASSERT_NE names the missing box and returns from the helper only. The script then goes on to close the dialog, so this failure does not leave ShowOptions waiting in its modal loop.

For the expected values I keep a second app_settings called start, prepared in the same way with sound off. I compare with it by flag_setting, so the box pointers are not used after ShowOptions has returned, when the dialog is probably destroyed. The expectation is start.Flag(flag) != c.ok: the opposite of the starting value after OK, and the starting value itself after Cancel.

KeepList shows the difference. Its default is true, so its box opens ticked. Under the present lines the box stays ticked, and a ShowOptions that forgot to store it would still pass. Under the new lines the box is turned off. After Return or the OK button the expected value is true != true, which is false, and after Escape or the Cancel button it is true != false, which is true. PlaySound starts at false, so it must read true after OK and false after Cancel, the same values its accessor check already demands.

The case table changes shape. In both present rows ok and expect_stored hold the same value, true with true and false with false, so the second column carries no information and c.ok can serve the later checks. Each row instead gets a name and a function that closes the form, with one row each for Return, Escape, the OK button and the Cancel button. Captureless lambdas convert to plain function pointers, so the table stays compact. A SCOPED_TRACE with the row's name is needed, because four passes through the same expectations would otherwise be hard to tell apart in a failure.

The about box has a similar hole. The existing test shows a TfrmAbout with show and presses Return, which never goes through ShowAbout and never uses the OK button. WithModal is a template on the result type and simply returns what run returns, so it works with void. ShowAbout has no result to inspect, so the script reads about->result() right after closing the box, while the dialog object still exists because the script is running inside its modal loop.

That test also has to prove that its script ran. If WithModal finds no active modal widget, it returns without calling the script, and every expectation inside would be skipped silently. A closed flag that starts false and is set from isVisible covers both a missing dialog and one that is still showing. I leave Escape out for the about box: the class exposes only OkButton, and what Escape does there would have to be checked before a test could state it.

What the tests should pin down is therefore the contract of the two modal functions: OK by either route stores every declared tick and the single job, Cancel by either route stores nothing, and the about box is accepted by key and by button. The comments that speak of four boxes and of running twice become false, so they change with the code. I also include the standard headers for std::size_t, std::pair and std::vector, since the test code names those types itself.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "toolkit/gui_themed_button.h"
 #include "ui/about_form.h"
@@ -16,27 +19,58 @@
 
 namespace {
 
-// Each of the four names must match a QCheckBox child of the dialog. Toggling from the state
-// checked in the first test turns three boxes off and sound on.
-void TickAllOpposite(QWidget& dialog) {
-  for (const char* name : {"chkAutoExplore", "chkPlaySound", "chkWarnMerge", "chkNotify"})
-    dialog.findChild<QCheckBox*>(QLatin1String(name))->toggle();
+// The settings that the Options dialog shows as check boxes, as indices into settings_table and in
+// its order: only flags with a non-empty option_box have one.
+std::vector<std::size_t> BoxedFlags() {
+  std::vector<std::size_t> flags;
+  for (std::size_t i = 0; i < settings_table.size(); ++i)
+    if (settings_table[i].type == setting_type::flag && !settings_table[i].option_box.empty())
+      flags.push_back(i);
+  return flags;
+}
+
+// The check box of one of the BoxedFlags, or null. The lookup uses the table's option_box as the
+// object name, so that name and the form's object name must match exactly.
+QCheckBox* BoxOf(const QWidget& form, std::size_t setting) {
+  return form.findChild<QCheckBox*>(QString::fromUtf8(settings_table[setting].option_box));
+}
+
+// Turns every declared box over, after checking that it shows the setting it was opened with. A
+// missing box ends only this function, so the caller still gets to close the dialog.
+void ToggleEveryBox(const QWidget& dialog, const app_settings& settings) {
+  for (const std::size_t i : BoxedFlags()) {
+    QCheckBox* box = BoxOf(dialog, i);
+    ASSERT_NE(box, nullptr) << "no check box " << settings_table[i].option_box;
+    EXPECT_EQ(box->isChecked(), settings.Flag(flag_setting::At(i))) << settings_table[i].key;
+    box->toggle();
+  }
 }
 
 }  // namespace
 
-// Runs twice. OK (Return) must make ShowOptions return true and store every changed tick and the
-// jobs choice. Cancel (Escape) must return false and leave the settings as they were.
+// Runs once for each way out. OK (Return or the button) must make ShowOptions return true and store
+// every changed tick and the jobs choice. Cancel (Escape or the button) must return false and leave
+// the settings as they were.
 TEST(UiOptions, OkStoresTheTicksCancelNothing) {
   struct ocase {
+    const char* way_out;
+    void (*close)(TfrmOptions& form);
     bool ok;
-    bool expect_stored;
-  } cases[] = {{true, true}, {false, false}};
+  } cases[] = {
+      {"Return", [](TfrmOptions& form) { QTest::keyClick(&form, Qt::Key_Return); }, true},
+      {"Escape", [](TfrmOptions& form) { QTest::keyClick(&form, Qt::Key_Escape); }, false},
+      {"OK button", [](TfrmOptions& form) { form.OkButton()->Click(); }, true},
+      {"Cancel button", [](TfrmOptions& form) { form.CancelButton()->Click(); }, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.way_out);
     app_settings settings;
-    // With sound off, the dialog opens with one box unticked among four, so toggling all of them
-    // gives each box its own expected result.
-    settings.SetPlaySound(false);  // true, false, true
+    // With sound off, the dialog opens with an unticked box among ticked ones, so toggling all of
+    // them must store both values.
+    settings.SetPlaySound(false);
+    // The same starting values, to compare with once the dialog is closed.
+    app_settings start;
+    start.SetPlaySound(false);
     const bool result = WithModal<bool>(
         [&](QWidget& dialog) {
           auto* form = qobject_cast<TfrmOptions*>(&dialog);
@@ -55,20 +89,25 @@
           // Index 1 is one job, which OK stores as ConvertJobs 1. After Cancel the untouched value
           // 0 remains, the one the combo showed as Automatic.
           jobs->setCurrentIndex(1);
-          TickAllOpposite(dialog);
+          ToggleEveryBox(dialog, settings);
           // WithModal runs this script from a zero timer once ShowOptions has the dialog up, so
-          // the key reaches the dialog inside its modal loop.
-          QTest::keyClick(&dialog, c.ok ? Qt::Key_Return : Qt::Key_Escape);
+          // the key or the click reaches the dialog inside its modal loop.
+          c.close(*form);
         },
         [&] { return ShowOptions(settings); });
     EXPECT_EQ(result, c.ok);
     // When stored, the three boxes that were ticked read false and sound reads true; otherwise the
     // starting values remain.
-    EXPECT_EQ(settings.AutoExplore(), !c.expect_stored);
-    EXPECT_EQ(settings.PlaySound(), c.expect_stored);
-    EXPECT_EQ(settings.WarnMergeParams(), !c.expect_stored);
-    EXPECT_EQ(settings.NotifyBatchEnd(), !c.expect_stored);
-    EXPECT_EQ(settings.ConvertJobs(), c.expect_stored ? 1 : 0);
+    EXPECT_EQ(settings.AutoExplore(), !c.ok);
+    EXPECT_EQ(settings.PlaySound(), c.ok);
+    EXPECT_EQ(settings.WarnMergeParams(), !c.ok);
+    EXPECT_EQ(settings.NotifyBatchEnd(), !c.ok);
+    EXPECT_EQ(settings.ConvertJobs(), c.ok ? 1 : 0);
+    // The same rule for every declared box: the opposite of its start after OK, else its start.
+    for (const std::size_t i : BoxedFlags()) {
+      const flag_setting flag = flag_setting::At(i);
+      EXPECT_EQ(settings.Flag(flag), start.Flag(flag) != c.ok) << flag.Decl().key;
+    }
   }
 }
 
@@ -98,18 +137,11 @@
   for (const bool stored : {true, false}) {
     app_settings settings;
     std::vector<std::pair<std::size_t, QCheckBox*>> boxes;
-    // Only flag settings with a non-empty option_box have a check box; every other row is skipped
-    // here and below.
-    for (std::size_t i = 0; i < settings_table.size(); ++i)
-      if (settings_table[i].type == setting_type::flag && !settings_table[i].option_box.empty())
-        settings.SetFlag(flag_setting::At(i), stored);
+    for (const std::size_t i : BoxedFlags()) settings.SetFlag(flag_setting::At(i), stored);
     TfrmOptions form(settings);
-    for (std::size_t i = 0; i < settings_table.size(); ++i) {
+    for (const std::size_t i : BoxedFlags()) {
       const setting_decl& d = settings_table[i];
-      if (d.type != setting_type::flag || d.option_box.empty()) continue;
-      // The lookup uses the table's option_box as the object name, so that name and the form's
-      // object name must match exactly.
-      auto* box = form.findChild<QCheckBox*>(QString::fromUtf8(d.option_box));
+      QCheckBox* box = BoxOf(form, i);
       ASSERT_NE(box, nullptr) << "no check box " << d.option_box << " for " << d.key;
       EXPECT_EQ(box->isChecked(), stored) << d.key;
       boxes.emplace_back(i, box);
@@ -169,3 +201,26 @@
   EXPECT_EQ(about.result(), QDialog::Accepted);
   EXPECT_FALSE(about.isVisible());
 }
+
+// Runs the box through ShowAbout, closed once by Return and once by its OK button. ShowAbout
+// returns nothing, so the script reads the dialog's result while the dialog still exists.
+TEST(UiAbout, ReturnAndTheOkButtonCloseTheModalBox) {
+  for (const bool by_button : {false, true}) {
+    SCOPED_TRACE(by_button ? "OK button" : "Return");
+    bool closed = false;
+    WithModal<void>(
+        [&](QWidget& dialog) {
+          auto* about = qobject_cast<TfrmAbout*>(&dialog);
+          ASSERT_NE(about, nullptr);
+          if (by_button)
+            about->OkButton()->Click();
+          else
+            QTest::keyClick(about, Qt::Key_Return);
+          EXPECT_EQ(about->result(), QDialog::Accepted);
+          closed = !about->isVisible();
+        },
+        [] { ShowAbout(); });
+    // Also false when the script never ran because no modal dialog came up.
+    EXPECT_TRUE(closed);
+  }
+}
